Make the two splash cases of the weston suite reliable. The about-window case saves a screenshot but never checks that the splash is in it, so it can pass with a picture that lacks the window. It should fail unless the splash appears whole on the screen, as the start-up case already requires, and the splash should stay up while it is looked for. A failed check in the start-up case also leaves its long-lived splash and the lengthened show time behind for the next case. Either case should leave no splash open and restore the usual show time, however it ends.

The two splash cases depend on shared state: the SplashForm pointer and the show time that SetSplashShowMilliseconds changes for every splash opened afterwards. splashAtStart sets that time to 60000, opens a splash and, near its end, calls CloseSplash and puts SplashShowMilliseconds back. Between those points stand a QTRY_COMPARE_WITH_TIMEOUT on the transient parent and a QVERIFY on the exposure. Both macros return from the function when they fail, so either failure skips the cleanup.

Suppose the splash never becomes a child of the main window, which is exactly what the QTRY_COMPARE_WITH_TIMEOUT looks for. That check gives up after 10000 ms and the case returns. The splash then has about 50000 ms of its 60000 left, unless the main window's destruction takes it along, which is unlikely for a splash that was never attached. aboutWindow waits at most 10000 ms for SplashForm to become null, so it probably fails too, although nothing is wrong with the about window. The lengthened show time also stays in force for any later splash.

The second weakness is in aboutWindow itself. It checks that SplashForm exists, that the window is exposed and that its transient parent is right, then passes WestonScreenshot() straight to KeepScreenshot. Nothing examines that image. Exposure is the client's view of its window and says little about what weston has drawn on its output, so the case can pass while the saved image shows no splash at all.

The usual show time makes this worse. A splash lives 2500 ms from its creation, and aboutWindow opens it with that time. If exposure and the screenshot process together take 3000 ms on a slow machine, the window is gone before the screen is read. The present code still saves the image and passes, provided the parent comparison ran in time. With the new code the splash lives 60000 ms and AwaitOnScreen searches for its own picture for up to 10000 ms, so the same delay does no harm. If the splash really is absent, the case fails with "the splash is not on the screen".

For the cleanup I use a scope guard, because Qt provides qScopeGuard and the checks leave the function by returning. Moving CloseSplash higher up would not do, since the splash has to be open while its parent, exposure and place are checked. A cleanup() slot would run after every case, including those that have nothing to do with the splash, and it would run only once the case's locals are gone. That would close the splash after its parent window is destroyed, which is the order I want to avoid.

That order decides where the guard stands. Locals are destroyed in reverse, so a guard created after TTestWindow w acts while w still exists, and the splash closes before its parent, as it does today on the successful path. In splashAtStart the splash has to open before the main window is constructed, so the time is set first, then ShowSplash runs, then w is constructed, and the guard follows immediately. No test check stands between the longer time and the guard, so no failing check can slip through that gap.

The guard calls CloseSplash only when SplashForm is set. In aboutWindow the first check after the menu action is QVERIFY(SplashForm), and if it fails there is no window to close. I prefer not to depend on how CloseSplash treats that situation. The show time is restored in either case, because it has been changed by then whether a window came up or not.

The screen check becomes one helper used by both cases, with the same two messages that splashAtStart has now. It keeps the screenshot before it verifies anything, so a failure still leaves an image for a person to look at. Its QVERIFY2 returns only from the helper, not from the case. That is harmless here, because the helper is the last statement in both cases and the guard does the rest.

Requiring the about window to be whole on the screen should hold for the program as it stands. It is the same TFLOGO window with the same transient parent as in splashAtStart, and weston probably places both by the same rule. I do not ask for a particular position, since the placement belongs to the compositor. The existing parent comparison in aboutWindow stays as strict as it is, immediately after the exposure check.

What the cases should pin down is therefore simple. The splash opened from the menu is found on weston's own screenshot, and the saved about-window image is the one in which the search ended, so on success it shows the window. The 60000 ms moves into a named constant because both cases now need it. In aboutWindow it is set only after the wait for an earlier splash, just before N6 is triggered, so it applies to the splash under test.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -166,6 +167,32 @@
         return -1;
     const TSeen seen = AwaitOnScreen(&wide);
     return seen.Place ? TitleWidthShown(seen.Shot, *seen.Place, wide.windowHandle()->frameMargins()) : -1;
+}
+
+// How long a splash stays up in a case that looks for it on the screen:
+// long enough for any number of screenshots.
+constexpr int LookedAtSplashMilliseconds = 60000;
+
+// Closes the splash and gives later ones their usual time when the case
+// ends, also where a failed check returns early. To be made after the main
+// window, so that the splash goes before its parent does.
+auto EndSplashWithCase()
+{
+    return qScopeGuard([] {
+        if (SplashForm)
+            CloseSplash();
+        SetSplashShowMilliseconds(SplashShowMilliseconds);
+    });
+}
+
+// The open splash must show on weston's screen, and whole. The screenshot
+// is kept as `name` either way.
+void VerifySplashOnScreen(const QString& name)
+{
+    const TSeen seen = AwaitOnScreen(SplashForm);
+    KeepScreenshot(seen.Shot, name);
+    QVERIFY2(seen.Place, "the splash is not on the screen");
+    QVERIFY2(seen.Shot.rect().contains(*seen.Place), "the splash is not whole on the screen");
 }
 
 } // namespace
@@ -299,18 +326,14 @@
     void splashAtStart()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!SplashForm, 10000);
-        SetSplashShowMilliseconds(60000); // long enough for any number of screenshots
+        SetSplashShowMilliseconds(LookedAtSplashMilliseconds);
         ShowSplash();
         TTestWindow w;
+        const auto ending = EndSplashWithCase();
         ShowWindow(w);
         QTRY_COMPARE_WITH_TIMEOUT(TransientParentOf(SplashForm), w.windowHandle(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(SplashForm));
-        const TSeen seen = AwaitOnScreen(SplashForm);
-        KeepScreenshot(seen.Shot, QStringLiteral("splash-at-start"));
-        CloseSplash();
-        SetSplashShowMilliseconds(SplashShowMilliseconds);
-        QVERIFY2(seen.Place, "the splash is not on the screen");
-        QVERIFY2(seen.Shot.rect().contains(*seen.Place), "the splash is not whole on the screen");
+        VerifySplashOnScreen(QStringLiteral("splash-at-start"));
     }
 
     // "О программе" shows the splash over the main window.
@@ -319,12 +342,14 @@
         TTestWindow w;
         ShowWindow(w);
         QTRY_VERIFY_WITH_TIMEOUT(!SplashForm, 10000); // the splash of the start, if any
+        // With its usual time it could close before the screen is read.
+        SetSplashShowMilliseconds(LookedAtSplashMilliseconds);
+        const auto ending = EndSplashWithCase();
         w.N6->trigger();
         QVERIFY(SplashForm);
         QVERIFY(QTest::qWaitForWindowExposed(SplashForm));
         QCOMPARE(TransientParentOf(SplashForm), w.windowHandle());
-        KeepScreenshot(WestonScreenshot(), QStringLiteral("about-window"));
-        CloseSplash();
+        VerifySplashOnScreen(QStringLiteral("about-window"));
     }
 
 private:
